The timing tests leave gaps where virtual time matters most. The unpaced `WireOutput` check passes even if no byte is delivered, and the mid-reply purge check accepts any shorter tail that ends in CR. `WireOutput::cancel`, long back-to-back runs, baud changes between sends, unpaced or queued replies, and replies split by a read or its deadline have no cases. Please pin these to exact bytes and milliseconds, cover writes at 38400 baud, and check just before the operating-time step and the unplug window's two edges. Simulator behaviour must stay as it is.

These tests exist to pin down when bytes move on virtual time, so a check that accepts several different timings does only part of its job. Two of the present checks are loose in that way. Several behaviours that `WireOutput` and `InProcessBackend` promise in their headers also have no case at all. I want to tighten the loose checks and add the missing cases without touching the simulator.

The clearest weakness is the unpaced part of the `WireOutput` test. It sends "XYZ" at 200 and loops over `line.take(200)`, expecting 200 for each byte. If `take` returns an empty vector, the loop body never runs. `EXPECT_FALSE(line.nextTime())` also holds on an empty queue, so a line that loses all three bytes passes. I replace the loop with two comparisons: the text must be "XYZ", and the times must be three entries of 200. An empty result then fails both.

The paced part of the same test checks the size and three of the eleven arrival times, but never the characters. I compare the whole sequence instead. At 38400 baud a byte takes about 0.26 ms, so from a start at 10 the first reply arrives at 11 three times, 12 four times and 13 once, and the three bytes of the second reply all arrive at 13. This list contains the size and the three old checks, so nothing is lost when they go. Two small helpers that extract text and times from a vector of `TimedByte` keep these comparisons short, and they need `<string>` and `<vector>`.

The purge check is loose in a different way. It reads what is left after a purge during the reply and asks only that the text is not empty, is shorter than nine characters and ends in CR. A purge that drops one byte and a purge that drops eight would both satisfy it. The simulator is deterministic, so the exact remainder can be stated.

I work it through with times relative to the moment the command's CR arrives. The reply starts 20 ms later, and the test sleeps 30 ms, so the purge happens 10 ms into the reply. Bytes arrive after 2.08, 4.17, 6.25, 8.33 and 10.42 ms, each stamped with the next whole millisecond. Four bytes are in and the fifth is not, so the purge takes "1020" and the next read returns "3040\r". Today any suffix from one to eight characters passes, while the new check accepts only those five.

Reads need the same precision. With "FA" the CR lands at 7 and the reply starts at 27. A read of four bytes should end when the fourth byte arrives, at 35.33 rounded up to 36, and leave the rest for the next read, which ends at 46. If the clock is first moved to 57, everything is already there, and reads of four and five bytes should leave the clock at 57. Together these two cases separate waiting for bytes from fetching bytes that have already arrived.

The deadline case now checks only that a reply delayed by 60 ms survives for the next read. I add the clock values, 57 after the empty read and 82 after the full one. I also add a reply that begins before the deadline and ends after it. With a delay of 44 ms the reply to "VA" starts at 51, and its bytes are stamped 54, 56 and 58 onwards. The read gives up at 57 with "3C", and the next read collects "6D29\r" at 66. I choose 44 and not 45 because 45 would stamp the second byte exactly at 57, and whether a byte on the deadline belongs to the read is not something I want to fix in this test.

Two properties of replies on the link have no case of their own. An unpaced reply should arrive whole with its first byte, so the read of nine bytes ends at 27. Two commands sent back to back should have their replies queued on one line. The second command arrives at 14, and its reply would be due at 34, but the line is busy until 45.75. The log should therefore show it starting at 46. Its last byte is due at 60.33, so the second read ends at 61.

`WireOutput` on its own deserves four more cases. The first steps through "ABC" at the default 4800 baud and checks that `take` includes a byte stamped exactly at its limit and holds back later ones, with `nextTime` moving from 3 to 5 to 7 and then to nothing. The second covers `cancel`. After a cancel at 11, the five bytes not yet taken are gone, and a new send at 11 starts at 11. Without the cancel it would have to wait for the line, which is busy until 12.08.

The third case guards the bit counting that the header describes as keeping a long run exact. 480 bytes at 4800 baud are 4800 bits, so they last exactly one second. If each byte were rounded up to 2084 microseconds, the total would be 1000.32 ms and the last stamp would be 1001. I send the run as two halves, so the second `send` must also report a start at 500. The fourth case changes the rate between sends while the line is idle. I take the earlier bytes before each change, because nothing in the header says what a rate change does to bytes still queued.

Writes are checked today only at 4800 baud in the test that measures wire time. At 38400 baud, nine bytes take 2.34 ms, so the first write should end at 3 and the second, starting at 3, at 6. I check only the clock and the return value there, because the sensor listens for commands at 4800 baud and its reaction at the other speed is a separate subject.

The remaining additions are boundary checks in existing tests. The operating-time test asks for the counter at 0 and at 3 min 100 ms, so a counter that stepped after one minute would still pass. Asking at 100 ms before three minutes puts the CR at 179907 ms, still short of 180000, so the answer must remain 000001F4. The unplug test opens a window from 20 to 300 and probes it at 40 and 300. I add a purge that succeeds at 19 and an `open` that still fails with `ENOENT` at 299, so a window that starts early or ends early is caught.

I considered deriving the expected times from a shared formula instead of writing numbers. The file already does this in one test with `kByteUs4800`, but a formula that copies the simulator's rounding can share its mistakes. Literal milliseconds with the unrounded value in a comment are easier to verify by hand, and they match most of the existing tests. For the same reason I keep the helpers free of arithmetic.

All expectations follow from the pacing rule, the rounding that the present checks already establish, and the contracts in the headers. The purge at 19 leaves the rest of the unplug test unaffected, because the reply starts only at 27. The extra "TA" request finishes at 179946, before the clock moves on to 180100. The changes stay within the tests, so any failure would point at a difference between the simulator and its documented timing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "SimHarness.h"
 #include "sim/WireOutput.h"
@@ -20,6 +22,22 @@
 
 // 10 bit times per byte at 4800 baud, in microseconds.
 constexpr int64_t kByteUs4800 = 2084;
+
+// The characters of `bytes`, in order.
+std::string textOf(const std::vector<sim::TimedByte>& bytes) {
+    std::string text;
+    for (const auto& b : bytes)
+        text += static_cast<char>(b.byte);
+    return text;
+}
+
+// The arrival times of `bytes`, in order.
+std::vector<int64_t> timesOf(const std::vector<sim::TimedByte>& bytes) {
+    std::vector<int64_t> times;
+    for (const auto& b : bytes)
+        times.push_back(b.timeMs);
+    return times;
+}
 
 TEST(TimingTest, WriteTakesTheWireTimeOfItsBytes) {
     Link link;
@@ -29,6 +47,14 @@
     EXPECT_EQ(link.clock.now(), 119);
     ASSERT_FALSE(link.sensor.traffic().empty());
     EXPECT_EQ(link.sensor.traffic().back().timeMs, 119);
+}
+
+TEST(TimingTest, WriteTimeFollowsTheOpenBaudRate) {
+    Link link(sim::SensorConfig{}, 38400);
+    EXPECT_TRUE(link.send("DN020119"));  // 9 bytes: 2.34 ms
+    EXPECT_EQ(link.clock.now(), 3);
+    EXPECT_TRUE(link.send("DN020119"));  // from 3 to 5.34
+    EXPECT_EQ(link.clock.now(), 6);
 }
 
 TEST(TimingTest, ReplyStartsAfterTheDelayAndIsPacedAtTheBaudRate) {
@@ -49,6 +75,25 @@
     EXPECT_EQ(reply.baudRate, 4800);
 }
 
+TEST(TimingTest, ReadEndsWithItsLastByteAndLeavesTheRest) {
+    Link link;
+    link.send("FA");  // the reply runs from 27 to 45.75
+    EXPECT_EQ(link.read(4), "1020");
+    EXPECT_EQ(link.clock.now(), 36);  // 27 + 8.33
+    EXPECT_EQ(link.read(5), "3040\r");
+    EXPECT_EQ(link.clock.now(), 46);
+}
+
+TEST(TimingTest, ReadOfArrivedBytesTakesNoTime) {
+    Link link;
+    link.send("FA");
+    link.clock.sleep(50);  // 57: the whole reply is in
+    EXPECT_EQ(link.read(4), "1020");
+    EXPECT_EQ(link.clock.now(), 57);
+    EXPECT_EQ(link.read(5), "3040\r");
+    EXPECT_EQ(link.clock.now(), 57);
+}
+
 TEST(TimingTest, ReplyDelayIsConfigurable) {
     sim::SensorConfig config;
     config.replyDelayMs = 45;
@@ -59,6 +104,32 @@
     EXPECT_EQ(link.clock.now(), 7 + 45 + 15);  // 7 bytes take 14.6 ms
 }
 
+TEST(TimingTest, UnpacedReplyArrivesWithItsFirstByte) {
+    sim::SensorConfig config;
+    config.paced = false;
+    Link link(config);
+    link.send("FA");  // CR arrives at 7
+    ASSERT_TRUE(link.sensor.nextOutputTime());
+    EXPECT_EQ(*link.sensor.nextOutputTime(), 27);
+    EXPECT_EQ(link.read(9), "10203040\r");
+    EXPECT_EQ(link.clock.now(), 27);
+}
+
+TEST(TimingTest, RepliesToBackToBackCommandsQueueOnTheLine) {
+    Link link;
+    link.send("FA");  // CR arrives at 7: the reply runs from 27 to 45.75
+    link.send("VA");  // CR arrives at 14: due at 34, but the line is busy
+    EXPECT_EQ(link.read(9), "10203040\r");
+    EXPECT_EQ(link.clock.now(), 46);
+    EXPECT_EQ(link.read(7), "3C6D29\r");
+    EXPECT_EQ(link.clock.now(), 61);  // 45.75 + 14.58
+
+    const auto& second = link.sensor.traffic().back();
+    EXPECT_EQ(second.kind, Kind::Reply);
+    EXPECT_EQ(second.text, "3C6D29");
+    EXPECT_EQ(second.timeMs, 46);
+}
+
 TEST(TimingTest, WireOutputPacesEachByteAndQueuesBehindTheLastReply) {
     sim::WireOutput line;
     line.setBaudRate(38400);
@@ -67,17 +138,73 @@
     EXPECT_EQ(line.send("0123456\r", 10), 10);  // 8 bytes: 2.08 ms
     EXPECT_EQ(line.send("AB\r", 10), 13);       // the line is busy until 12.08
     auto bytes = line.take(100);
-    ASSERT_EQ(bytes.size(), 11u);
-    EXPECT_EQ(bytes.front().timeMs, 11);  // 0.26 ms after the start
-    EXPECT_EQ(bytes[7].timeMs, 13);       // 12.08
-    EXPECT_EQ(bytes.back().timeMs, 13);   // 12.08 + 0.78
+    EXPECT_EQ(textOf(bytes), "0123456\rAB\r");
+    // 0.26 ms per byte: the first is in at 10.26, the eighth at 12.08, the last at 12.86.
+    const std::vector<int64_t> expected{11, 11, 11, 12, 12, 12, 12, 13, 13, 13, 13};
+    EXPECT_EQ(timesOf(bytes), expected);
 
     // Unpaced, every byte carries the send time and nothing is left queued after take.
     line.setPaced(false);
     line.send("XYZ", 200);
-    for (const auto& b : line.take(200))
-        EXPECT_EQ(b.timeMs, 200);
+    const auto unpaced = line.take(200);
+    EXPECT_EQ(textOf(unpaced), "XYZ");
+    EXPECT_EQ(timesOf(unpaced), std::vector<int64_t>(3, 200));
     EXPECT_FALSE(line.nextTime());
+}
+
+TEST(TimingTest, WireOutputHandsOutEachByteOnceItHasArrived) {
+    sim::WireOutput line;
+    line.send("ABC", 0);  // at 4800 baud the bytes are in at 2.08, 4.17 and 6.25
+    EXPECT_TRUE(line.take(2).empty());
+    ASSERT_TRUE(line.nextTime());
+    EXPECT_EQ(*line.nextTime(), 3);
+    EXPECT_EQ(textOf(line.take(3)), "A");  // a byte due at the limit itself is included
+    ASSERT_TRUE(line.nextTime());
+    EXPECT_EQ(*line.nextTime(), 5);
+    EXPECT_EQ(textOf(line.take(6)), "B");
+    ASSERT_TRUE(line.nextTime());
+    EXPECT_EQ(*line.nextTime(), 7);
+    EXPECT_EQ(textOf(line.take(7)), "C");
+    EXPECT_FALSE(line.nextTime());
+}
+
+TEST(TimingTest, WireOutputKeepsALongRunExact) {
+    sim::WireOutput line;
+    // 480 bytes are 4800 bits, one second at 4800 baud. Rounding every byte up to 2084 us would
+    // end the run at 1000.32 ms instead.
+    const std::string half(240, 'x');
+    EXPECT_EQ(line.send(half, 0), 0);
+    EXPECT_EQ(line.send(half, 0), 500);
+    const auto bytes = line.take(1000);
+    ASSERT_EQ(bytes.size(), 480u);
+    EXPECT_EQ(bytes[239].timeMs, 500);
+    EXPECT_EQ(bytes.back().timeMs, 1000);
+}
+
+TEST(TimingTest, WireOutputPacesAtTheRateSetBeforeTheSend) {
+    sim::WireOutput line;
+    line.send("A", 0);
+    EXPECT_EQ(timesOf(line.take(10)), std::vector<int64_t>(1, 3));  // 2.08
+    line.setBaudRate(38400);
+    EXPECT_EQ(line.send("B", 20), 20);
+    EXPECT_EQ(timesOf(line.take(30)), std::vector<int64_t>(1, 21));  // 20.26
+    line.setBaudRate(4800);
+    EXPECT_EQ(line.send("C", 30), 30);
+    EXPECT_EQ(timesOf(line.take(40)), std::vector<int64_t>(1, 33));  // 32.08
+}
+
+TEST(TimingTest, WireOutputCancelDropsTheRestAndFreesTheLine) {
+    sim::WireOutput line;
+    line.setBaudRate(38400);
+    line.send("0123456\r", 10);  // keeps the line busy until 12.08
+    EXPECT_EQ(textOf(line.take(11)), "012");
+    line.cancel(11);
+    EXPECT_FALSE(line.nextTime());
+    // The next reply starts at once instead of waiting for the dropped bytes.
+    EXPECT_EQ(line.send("AB\r", 11), 11);
+    const auto bytes = line.take(100);
+    EXPECT_EQ(textOf(bytes), "AB\r");
+    EXPECT_EQ(timesOf(bytes), std::vector<int64_t>(3, 12));  // 11.26, 11.52 and 11.78
 }
 
 TEST(TimingTest, ReadTimesOutAfterTheOpenTimeoutWithoutError) {
@@ -110,7 +237,21 @@
     // The 60 ms delay is longer than the 50 ms timeout; the reply is kept for the next read
     // instead of being lost.
     EXPECT_EQ(link.read(7), "");
+    EXPECT_EQ(link.clock.now(), 57);
     EXPECT_EQ(link.read(7), "3C6D29\r");
+    EXPECT_EQ(link.clock.now(), 82);  // 67 + 14.58
+}
+
+TEST(TimingTest, ReplyAcrossTheDeadlineIsSplitBetweenTwoReads) {
+    sim::SensorConfig config;
+    config.replyDelayMs = 44;
+    Link link(config);
+    link.send("VA");  // CR arrives at 7: the reply starts at 51, its third byte is in at 57.25
+    EXPECT_EQ(link.read(7), "3C");
+    EXPECT_EQ(link.clock.now(), 57);
+    EXPECT_EQ(link.backend.lastError().code, 0);
+    EXPECT_EQ(link.read(5), "6D29\r");
+    EXPECT_EQ(link.clock.now(), 66);  // 51 + 14.58
 }
 
 TEST(TimingTest, PurgeDropsOnlyWhatHasArrived) {
@@ -121,14 +262,11 @@
     EXPECT_EQ(link.read(9), "10203040\r");
 
     link.send("FA");
-    link.clock.sleep(30);  // the reply is half way through
-    // Half way through, purge drops the bytes already in, so the next read gets only the tail,
-    // ending in CR.
+    link.clock.sleep(30);  // 10 ms into the reply
+    // The fourth byte came 8.33 ms into the reply and the fifth is due after 10.42 ms, so purge
+    // drops four bytes and the next read gets the other five.
     EXPECT_TRUE(link.backend.purge());
-    const std::string rest = link.read(9);
-    EXPECT_FALSE(rest.empty());
-    EXPECT_LT(rest.size(), 9u);
-    EXPECT_EQ(rest.back(), '\r');
+    EXPECT_EQ(link.read(9), "3040\r");
 
     link.send("FA");
     link.clock.sleep(100);  // the whole reply has arrived
@@ -140,6 +278,8 @@
     Link link;
     // The counter steps once per three minutes: 1F4 becomes 1F5 after 3 min 100 ms; a TN write
     // sets it, and six minutes later it is two steps higher.
+    EXPECT_EQ(link.ask("TA", 9), "000001F4\r");
+    link.clock.advanceTo(3 * 60 * 1000 - 100);  // the command arrives 93 ms before the step
     EXPECT_EQ(link.ask("TA", 9), "000001F4\r");
     link.clock.advanceTo(3 * 60 * 1000 + 100);
     EXPECT_EQ(link.ask("TA", 9), "000001F5\r");
@@ -216,11 +356,16 @@
     // window and is lost for good.
     link.backend.unplugBetween(20, 300);
     EXPECT_TRUE(link.send("DA"));  // in before the window: arrives at 7 ms
+    link.clock.advanceTo(19);      // the last millisecond before the window
+    EXPECT_TRUE(link.backend.purge());
     link.clock.advanceTo(40);      // the reply went out while unplugged
     EXPECT_FALSE(link.backend.purge());
     EXPECT_EQ(link.backend.lastError().code, EIO);
     EXPECT_EQ(link.read(7), "");
     link.backend.close();
+    EXPECT_FALSE(link.backend.open("/dev/ttyUSB0", 4800, 50));
+    EXPECT_EQ(link.backend.lastError().code, ENOENT);
+    link.clock.advanceTo(299);  // the last millisecond of the window
     EXPECT_FALSE(link.backend.open("/dev/ttyUSB0", 4800, 50));
     EXPECT_EQ(link.backend.lastError().code, ENOENT);
     link.clock.advanceTo(300);
